The `--write-song` mode exists so that tools can be timed on a generated song in a fresh process, but it can write just two shapes. The hostile files that the accept benchmarks open cannot be written at all. Worse, an unknown shape name silently produces a saved song, and a size such as `10MB` is taken as 10.

Let the mode write every shape the accept benchmarks open, from the same definitions. It should refuse an unknown shape or a malformed size without touching the file, and explain wrong arguments and write failures on standard error. Keep exit codes 2 and 1, and the benchmark names.

`WriteSong` exists so that something like `zeltool check` can be timed on a generated song in a process that has done nothing else. Today it knows two shapes, and it tells them apart with one conditional: if the argument equals "independent" it calls `songgen::IndependentSong`, otherwise it calls `songgen::SavedSong`. Every name other than "independent" therefore means a saved song, whether the user intended that or not.

That fallback is harmful in a measuring tool because the result looks plausible. With `--write-song mixed_slots 50000 f.zel`, the present lines produce a saved song of about 50,000 bytes and return 0. Someone then times a tool on it and believes the number describes a song of 50,000 mixed slots. A misspelling such as "idependent" goes the same way: the realistic song is written in place of the worst case, and nothing says so.

The size argument has a similar weakness. `std::stoull` stops at the first character it cannot use, so "10MB" becomes 10 and "1e6" becomes 1, and the mode writes a tiny song without complaint. Text with no leading number, such as "big", makes `std::stoull` throw, and nothing in `WriteSong` catches the exception. A wrong argument count does return 2, but without a word about what was expected.

The gap in the feature itself is the set of hostile files. `Register` builds them for the accept benchmarks from lambdas that call `MixedSlotsSong`, `OneLineSong`, `BracketFlood` and `BracketLineSong`, each with its size written inside the lambda. Those are the files for which a fresh-process timing is most interesting, since they are the ones that must still open quickly, yet the command line has no way to reach them.

The smallest fix would be a longer chain of conditionals in `WriteSong`. I reject it because the same generators would then be named in two places, once in the accept lambdas and once in the chain, and a shape added to one could easily be forgotten in the other. The seed would also be passed separately in each. What I want is one definition of a shape that both the benchmarks and the writer use.

So I introduce a small `Shape` struct holding a name, the unit its size counts, and a function pointer that makes the song from a size. Each shape is a named constant, and `kShapes` lists pointers to them. The named constants matter for the benchmarks: `Saved`, `Independent` and the accept registrations refer to a shape directly, so they need no lookup by string that could fail at run time. The command line is where a name has to be searched for, and there a failed search is an ordinary user error.

A function pointer is enough, and `std::function` would add nothing. The generators that take a seed are wrapped in lambdas without captures, which convert to a plain function pointer and can use `kSeed` because it is a namespace-scope constant. `BracketFlood` and `BracketLineSong` already take just a `std::size_t` and return a `QByteArray`, so they fit the member as they are. This lets all the shapes be `constexpr`.

`Cached` then takes a shape and a size in place of a key and a callback. It forms the key itself from the shape's name followed by the size, which for saved and independent songs is the same string as now, for example "saved1000000". No shape name ends in a digit, so two different pairs cannot give the same key. The accept songs move from keys like "saved_20MB" to "saved20000000". That is internal to the cache, and the bytes come from the same generator with the same size and seed.

The accept benchmarks keep their names, their sizes and their three iterations. The registration lambda captures the shape by value, which costs three pointers and avoids any question of lifetime, because the benchmark bodies run after `Register` has returned. `accept("mixed_slots_50000", kMixedSlots, 50'000)` still opens the song of 50,000 mixed slots, and `--write-song mixed_slots 50000 f.zel` now writes exactly the bytes that benchmark opens.

The unit belongs in the struct because the size does not always mean bytes. It counts slots for `mixed_slots` and "[" characters for the two bracket shapes. If the usage text said bytes throughout, a user could ask for ten million and get ten million slots across the tracks. The usage text therefore prints each shape with what its size counts, straight from `kShapes`, so it cannot fall behind the shapes that are accepted.

For the size I use `std::from_chars` and require that it consumes the whole argument. "1000000" gives 1,000,000 as before, while "10MB", "1e6", "big" and the empty string are refused, as is a number too large for `std::size_t`. It is stricter than `std::stoull` in one further way: a leading space or plus sign is no longer accepted, and "-1" is refused where it used to wrap round to an enormous value. Plain digits are the sensible form here, so I accept that. A size of 0 still goes through to the generator, because it is a well-formed number and the mode takes it today.

Order matters for the output file. `QIODevice::WriteOnly` truncates an existing file on opening, so the shape and the size are both checked before the `QFile` is opened. A mistyped command then leaves a previously generated song alone. All argument errors return 2, which is already the code for a wrong argument count, and write failures keep returning 1.

The write check needs one addition. `QFile` buffers, so `write` can report the full length while bytes are still waiting to reach the disk, and a failure during the implicit close would be lost behind a return value of 0. This concerns small songs above all, but a truncated file is as misleading as a wrong shape. I call `flush` as part of the same condition and, when any step fails, print the file name with `errorString()`. Successful runs stay silent, so scripts that check the exit code alone see no difference.

A check of this should write each of the six shapes and compare the file with what the matching generator gives for the same size and seed. It should also run the mode with an unknown shape and with "10MB" against an existing file, expecting exit code 2, a message on standard error and unchanged file contents. An output path in a folder that does not exist should give 1 and a message. Finally, listing the benchmarks should show the same five accept names as before.

@@ -2,7 +2,8 @@
 // memory), alignment alone and the edit cycle of one keystroke, from 10 KB to 10 MB; the
 // growth from 1 MB to 10 MB and the cost of the worst case, measured in turns; and opening the
 // hostile files that must still open quickly. Only the operation itself is
-// timed; making and freeing the songs around it is not.
+// timed; making and freeing the songs around it is not. With "--write-song" the program
+// writes one of these songs to a file instead (WriteSong below).
 #include "align/Align.h"
 #include "bench/common/SongGen.h"
 #include "bench/core/CoreSong.h"
@@ -18,17 +19,44 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kSeed = 20240611;
+
+// A shape of generated song (SongGen.h). The benchmarks open songs of these shapes and
+// "--write-song" writes them, so that a tool can be timed on the very bytes measured here.
+struct Shape {
+    const char* name;     // as "--write-song" takes it
+    const char* sizeUnit; // what the size counts
+    QByteArray (*make)(std::size_t nSize);
+};
+constexpr Shape kSaved = {"saved", "bytes",
+                          [](std::size_t n) { return songgen::SavedSong(n, kSeed); }};
+constexpr Shape kIndependent = {
+    "independent", "bytes", [](std::size_t n) { return songgen::IndependentSong(n, kSeed); }};
+constexpr Shape kMixedSlots = {
+    "mixed_slots", "slots", [](std::size_t n) { return songgen::MixedSlotsSong(n, kSeed); }};
+constexpr Shape kOneLine = {"one_line", "bytes",
+                            [](std::size_t n) { return songgen::OneLineSong(n, kSeed); }};
+constexpr Shape kBracketFlood = {"brackets_no_magic", "\"[\" characters",
+                                 songgen::BracketFlood};
+constexpr Shape kBracketLine = {"brackets_in_line", "\"[\" characters",
+                                songgen::BracketLineSong};
+constexpr const Shape* kShapes[] = {&kSaved,   &kIndependent,  &kMixedSlots,
+                                    &kOneLine, &kBracketFlood, &kBracketLine};
 
 // The time the benchmark's own thread spends on the CPU: equal to the wall time on an idle
 // machine, and not inflated when other processes share the two cores.
@@ -53,22 +81,21 @@
 }
 
 // Songs are generated once and shared by every benchmark that uses them.
-const QByteArray& Cached(const std::string& key, const std::function<QByteArray()>& make) {
+const QByteArray& Cached(const Shape& shape, std::size_t nSize) {
     static std::map<std::string, QByteArray> cache;
+    const std::string key = shape.name + std::to_string(nSize);
     auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(key, make()).first;
+        it = cache.emplace(key, shape.make(nSize)).first;
     return it->second;
 }
 
 const QByteArray& Saved(std::size_t nBytes) {
-    return Cached("saved" + std::to_string(nBytes),
-                  [nBytes] { return songgen::SavedSong(nBytes, kSeed); });
+    return Cached(kSaved, nBytes);
 }
 
 const QByteArray& Independent(std::size_t nBytes) {
-    return Cached("independent" + std::to_string(nBytes),
-                  [nBytes] { return songgen::IndependentSong(nBytes, kSeed); });
+    return Cached(kIndependent, nBytes);
 }
 
 void SetSongCounters(benchmark::State& state, const QByteArray& bytes, const BenchSong& song) {
@@ -273,16 +300,16 @@
     turns("worst_case/open", small, worst, open);
 
     // Files that must open in well under a second.
-    const auto accept = [&add](const std::string& name, std::function<QByteArray()> make) {
-        add("accept/" + name, [name, make](benchmark::State& s) {
-            Open(s, Cached(name, make));
+    const auto accept = [&add](const std::string& name, const Shape& shape, std::size_t nSize) {
+        add("accept/" + name, [shape, nSize](benchmark::State& s) {
+            Open(s, Cached(shape, nSize));
         })->Iterations(3);
     };
-    accept("mixed_slots_50000", [] { return songgen::MixedSlotsSong(50'000, kSeed); });
-    accept("saved_20MB", [] { return songgen::SavedSong(20'000'000, kSeed); });
-    accept("one_line_10MB", [] { return songgen::OneLineSong(10'000'000, kSeed); });
-    accept("brackets_1M_no_magic", [] { return songgen::BracketFlood(1'000'000); });
-    accept("brackets_1M_in_line", [] { return songgen::BracketLineSong(1'000'000); });
+    accept("mixed_slots_50000", kMixedSlots, 50'000);
+    accept("saved_20MB", kSaved, 20'000'000);
+    accept("one_line_10MB", kOneLine, 10'000'000);
+    accept("brackets_1M_no_magic", kBracketFlood, 1'000'000);
+    accept("brackets_1M_in_line", kBracketLine, 1'000'000);
 
     // The editing commands through the view's handlers (EditBench.cpp).
     RegisterEditBenchmarks(
@@ -292,20 +319,48 @@
     RegisterRecoveryBenchmarks("10MB", []() -> const QByteArray& { return Saved(10'000'000); });
 }
 
+// Reads a size written in decimal digits alone; false for anything else, such as "10MB".
+bool ParseSize(std::string_view text, std::size_t& nSize) {
+    const char* const pEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), pEnd, nSize);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// Says what is wrong with the arguments of "--write-song" and what it takes; gives the exit
+// code for it.
+int WriteSongUsage(const std::string& problem) {
+    std::fprintf(stderr, "--write-song: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: --write-song SHAPE SIZE FILE\nshapes:\n");
+    for (const Shape* pShape : kShapes)
+        std::fprintf(stderr, "  %-18s SIZE counts %s\n", pShape->name, pShape->sizeUnit);
+    return 2;
+}
+
 } // namespace
 
-// "--write-song saved|independent BYTES FILE" writes a generated song instead of measuring,
-// to time tools such as "zeltool check" on it in a fresh process.
+// "--write-song SHAPE SIZE FILE" writes a generated song of one of kShapes instead of
+// measuring, to time tools such as "zeltool check" on it in a fresh process. Gives 2 for
+// wrong arguments (the file is not touched) and 1 when the file cannot be written.
 int WriteSong(int argc, char** argv) {
     if (argc != 5)
-        return 2;
-    const std::string shape = argv[2];
-    const auto nBytes = static_cast<std::size_t>(std::stoull(argv[3]));
-    const QByteArray bytes = shape == "independent" ? songgen::IndependentSong(nBytes, kSeed)
-                                                    : songgen::SavedSong(nBytes, kSeed);
+        return WriteSongUsage("three arguments expected");
+    const std::string name = argv[2];
+    const auto ppShape = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                      [&name](const Shape* p) { return name == p->name; });
+    if (ppShape == std::end(kShapes))
+        return WriteSongUsage("unknown shape \"" + name + "\"");
+    std::size_t nSize = 0;
+    if (!ParseSize(argv[3], nSize))
+        return WriteSongUsage("not a size: \"" + std::string(argv[3]) + "\"");
+    const QByteArray bytes = (*ppShape)->make(nSize);
     QFile file(QString::fromLocal8Bit(argv[4]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // The flush brings out errors that closing the file would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        std::fprintf(stderr, "--write-song: %s: %s\n", argv[4],
+                     file.errorString().toLocal8Bit().constData());
         return 1;
+    }
     return 0;
 }
 
